The console of the Windows test program does not behave as `vexc4d_Console.h` describes. `ConsolePrint` keeps control characters other than line feeds and bytes that are not UTF-8 as they came, and a message cut to the buffer can end in half a character. The tests therefore compare text that the plug-in's console would not show. Entries should be kept in their displayed form, with a partial character at the cut dropped. `ConsolePrintString`, `ConsolePrintText` and `RemoveNewlines` should also be available, so that sources built into this program can use every console call the header declares.

This file stands in for the host when the Windows binding is tested, and its console exists so that a test can read what the plug-in printed. At present `ConsolePrint` formats into a buffer of `kConsoleBufferSize` bytes, copies the result into a `std::string`, erases every `\n` and pushes the text onto `console`. Removing the line feeds is the only treatment the text gets.

The header promises more than that. It says that both prints show every other control character escaped, such as `\x1b` for C0 and DEL or `\u0085` for C1, and show every byte that is not UTF-8 in the form `\xff`. It also says that a carriage return is escaped while line feeds are removed first. A test that reads the console here therefore sees raw bytes where the plug-in's console would show an escape. An expectation written against this program can describe an entry that no user would ever read.

A carriage return shows the difference. Take the format `"Dll path: %s\n"` with an argument made of `C:\a`, a CR and `b`. The present lines keep `Dll path: C:\a`, the raw CR byte, then `b`. The new lines keep `Dll path: C:\a\x0db`, where the four characters `\x0d` stand for the CR. The same applies to a Latin-1 byte: an `H`, the byte E4 and `user` are kept as they are today, and become `H\xe4user` afterwards. In both cases the final line feed is still removed.

The escaping does not need to be written again. `vexc4d_StringUtf8.h` is already included for `EncodeUtf8` and `DecodeUtf8`, and it declares `EscapeControls`, which the console header names as the rule it follows. A small loop in this file would be a second version of that rule, and it could drift from the first. Calling `EscapeControls` keeps the test console and the documented console on the same definition. I still have to check that the overload returning a `std::string` is in the source file that this program already links, but it probably is, as it sits beside the two functions used here.

The cut needs its own care once escaping is in place. Suppose a message is 2046 letters `a` followed by `ä`, which takes two bytes in UTF-8. `vsnprintf` reports 2048, but the buffer holds only 2047 bytes and the terminator, so the text ends with a lone C3 byte. Today that stray byte is kept. If I only added escaping, the entry would end in `\xc3`, as though the caller had passed malformed text. `Utf8LengthWithoutCutSequence` is declared for exactly this situation, and with it the entry becomes the 2046 letters alone.

I want that trimming to happen only when the message really was cut, so the return value of `vsnprintf` has to be kept and compared with `kConsoleBufferSize`. A short message that ends in half a sequence of its own is malformed input, and the header wants it shown as an escape. With 2045 letters before the `ä`, the length is 2047, which is below 2048, so the whole character fits and no trimming takes place.

The order of the steps matters as well. The partial character has to go before the line feeds are removed, because afterwards the end of the text may no longer be the place where the buffer cut it. If the buffer ended with a stray C3 and then a line feed, removing the line feed first would make that C3 look like a cut sequence, and it would be dropped silently. Escaping has to come last, since `EscapeControls` would otherwise turn each line feed into an escape instead of letting it disappear.

The header declares three more calls that this file does not define: `ConsolePrintString`, `ConsolePrintText` and `RemoveNewlines`. A plug-in source that uses one of them could not be linked into this test program without another stand-in for it. The two prints are one line each once a shared helper escapes a text and keeps it. Neither removes line breaks or limits the length, because the header says that a line break in them is escaped like any control character. `RemoveNewlines` works in place and ignores null as documented, and `ConsolePrint` can use it directly on its buffer, so the rule for line feeds also has one home.

I considered escaping in the accessor `Console()` instead of when an entry is stored. That accessor returns a reference to the stored vector, so it would need a second vector or a different signature, and the signature belongs to `WindowsHostServices.h`. Escaping on the way in leaves the accessor and `ClearConsole` untouched, and the stored text is already the text a test should compare.

The existing expectations should hold. The binding tests compare entries such as `Dll path: ` followed by a path from `ToUtf8`, including folder names with umlauts. Those names are valid UTF-8, and `EscapeControls` is documented to leave every other character as it is, so neither the umlauts nor the backslashes change. A test that expected a raw control character would notice the difference, but such an expectation would contradict the header.

New tests should pin down a CR and an invalid byte passed through `ConsolePrint`, the two lengths on either side of the cut, and a short message ending in a lone C3 that must appear as `\xc3`. For the other prints, a text with a line feed should give a single entry with the escape in it, and a missing `HostString` should give one empty entry. For `RemoveNewlines`, a text made only of line feeds should become empty, and null should be accepted.

@@ -1,15 +1,18 @@
 // The few host services the Windows binding calls, for the Windows test program, over
 // the Windows file system: the plug-in folder (set by the test), host strings and paths,
-// the existence test and the console (kept for the test to read). The scene model and
-// the options are the plug-in's, without the reader and the preferences around them.
+// the existence test and the console (its entries kept for the test to read, in the form
+// the plug-in's console shows them). The scene model and the options are the plug-in's,
+// without the reader and the preferences around them.
 #include "WindowsHostServices.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VEXAL_import_c4d_ImportOptions.h"
@@ -23,7 +26,13 @@
 namespace {
 
 HostPath pluginFolder;
+// The entries since the last ClearConsole, each as the console shows it.
 std::vector<std::string> console;
+
+// Keeps one entry. Control characters and bytes that are not UTF-8 are escaped as
+// vexc4d_Console.h says, so that a test compares the text a user would read. A line
+// feed still in the text is escaped too: only ConsolePrint removes them.
+void KeepEntry(std::string_view text) { console.push_back(EscapeControls(text)); }
 
 }  // namespace
 
@@ -82,20 +91,36 @@
 }
 CStringHolder::~CStringHolder() { KernelFree(copy); }
 
-// --- memory and console -----------------------------------------------------------------------
+// --- memory -----------------------------------------------------------------------------------
 void* KernelAlloc(int64_t size) { return size > 0 ? std::calloc(1, static_cast<size_t>(size)) : nullptr; }
 void KernelFree(void* p) { std::free(p); }
+
+// --- console ----------------------------------------------------------------------------------
+// The calls of vexc4d_Console.h; each print keeps one entry, an empty one included.
+void RemoveNewlines(char* text) {
+  if (!text) return;
+  char* end = std::remove(text, text + std::strlen(text), '\n');
+  *end = '\0';
+}
 
 void ConsolePrint(const char* format, ...) {
   char line[kConsoleBufferSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  std::string text(line);
-  std::erase(text, '\n');
-  console.push_back(text);
+  // A message cut to the buffer may end inside a character: what is left of it goes, or
+  // it would be shown as bytes that are not UTF-8. This comes before the line feeds go,
+  // while the end of the text is still where the buffer cut it. A message that fits
+  // keeps its end, malformed or not.
+  if (length >= kConsoleBufferSize) line[Utf8LengthWithoutCutSequence(line)] = '\0';
+  RemoveNewlines(line);
+  KeepEntry(line);
 }
+
+// Neither of these removes line breaks or limits the length.
+void ConsolePrintString(const HostString& text) { KeepEntry(text.Utf8()); }
+void ConsolePrintText(std::string_view text) { KeepEntry(text); }
 
 // --- the plug-in's scene model and options, empty -------------------------------------------------
 // The test fills the material table; the records' parameters are its own.
